The benchmark's gathering is checked by one long test that covers the maker and all three programs. When HVNR100 or HVNR200 fails, the test carries on, and the real fault is buried under failures from the programs after it. Each stage should pass or fail under its own name, and a stage whose forerunner failed should stop there.

Two other checks prove too little. The same-bytes check passes if a file is missing from both runs, and the floor's input is compared by size only. The floor should also be tried on outputs no longer than what it writes.

RunsThroughAllThreeProgramsWithinTheTables does four jobs in one body. It makes the gathering, counts the posts in ../senku.log, and then runs HVNR100, HVNR200 and HVNR300 one after another in the same folder. Only the maker's status is an ASSERT. The statuses of HVNR100 and HVNR200 are EXPECTs, so a failure there is recorded and the body goes on to the next program.

Suppose HVNR100 exits with status 1. Today the test records that, then runs HVNR200 and HVNR300 regardless. Those two probably depend on what the earlier program leaves in the folder, so their checks on counts and reports most likely fail as well. The reader gets one failed test with a pile of messages, of which only the first matters. Turning the statuses into ASSERTs within the same body would stop the pile, but a failure would still carry the same broad test name whichever program caused it.

I therefore give each stage its own test on a shared fixture. SetUp makes the gathering and asserts the maker's status; googletest skips the body after a fatal failure in SetUp, so no test runs on a gathering that was not made. The fixture also holds the calls for HVNR100 and HVNR200 with their console input, because several tests now need them and "\n" and "1\n\n" should not be spelled out in each. HVNR300 is started in one test only, so its call stays there.

With HVNR100 at status 1, the verse-list test now fails on its own checks, while the selection test and the three-program test stop at the ASSERT on HVNR100 and print its console. Three tests are still red, but all of them point at the same program. If only HVNR200 fails, the verse-list test stays green, the selection test shows the fault, and the last test stops before HVNR300 starts. A program's own status remains an EXPECT in the test that is about it, so that its console checks still report beside it.

The price is that programs run more often: HVNR100 three times instead of once, and HVNR200 twice. I considered making the gathering and running the chain once in SetUpTestSuite and sharing the results through static members. That saves runs, but it puts static state and a folder's lifetime into the fixture, and each test would then lean on work done outside it. A fresh folder per test is what RunFolder is meant for, and I prefer to keep to that.

The test that goes through all three programs keeps its present name, since it still does exactly that and someone may filter on it. The post count, the verse list and the selection get new names. googletest does not allow TEST and TEST_F to be mixed in one suite, so SameBytesEveryRun has to move to the fixture too. It then uses the fixture's folder as its first gathering and needs to make only the second, whose status it still asserts.

That test has a gap of its own. RunFolder::get returns "" for a file that is missing, and the check is only that the two results are equal. If the maker stopped writing ../kaiku.log and still exited with 0, the comparison would be "" == "", which is true, and the test would pass. HVNR100 would probably complain in another test, but a check of sameness should not accept two absent files. With the bytes also required to be non-empty, the same case fails and names the file. I keep the EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print two whole logs.

On the floor's side, the input check looks only at the size of ../in.log. A floor that wrote 200000 spaces over its input would leave the size at 200000 and pass, although the file had been ruined. Comparing with the 200000 bytes of 'x' that were put there catches that, and it includes the size, so nothing that was checked before is lost. Here too a plain boolean check keeps 200000 characters out of the failure message.

The existing output case writes 300 bytes over 50000, which covers only a longer last run. The new cases start each time from 50000 bytes of 'y' and write 1, 50000 and 70000 bytes. For 50000 the old and new lengths agree, so only the contents can show whether the file was rewritten; for 70000 the output must grow past the old end. In each case the expected file is exactly that many spaces, which is what the 300-byte case already expects. Putting the old bytes back inside the loop matters, because otherwise the later rounds would start from spaces and a leftover would be harder to tell apart.

The missing-input and missing-length cases move into a test of their own, so that a failure in writing no longer sits under the same name as a failure in refusing bad arguments. They still expect statuses 1 and 2. I put ../out.dat in the fresh folder first, so that the run without a length still finds an existing output, as it does now. I leave the run log alone, because running it twice in one folder would need a decision on whether it is appended to, and the present checks do not settle that.

@@ -21,19 +21,36 @@
   return folder.run(HVN_MAKE_GATHERING, "", {".."});
 }
 
-TEST(BenchGathering, RunsThroughAllThreeProgramsWithinTheTables) {
+// A fresh folder with the gathering made in it. The programs run in their order, so a
+// test first runs those before its own, and stops where one of them fails.
+class BenchGathering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RunResult made = make_gathering(folder);
+    ASSERT_EQ(made.status, 0) << made.console;
+  }
+  RunResult run_verse_list() const { return folder.program("HVNR100", "\n"); }
+  RunResult run_selection() const { return folder.program("HVNR200", "1\n\n"); }
+
   RunFolder folder;
-  RunResult made = make_gathering(folder);
-  ASSERT_EQ(made.status, 0) << made.console;
+};
+
+TEST_F(BenchGathering, HasEveryPostThatIcntNumbers) {
   std::string posts = folder.get("../senku.log");
   EXPECT_EQ(std::count(posts.begin(), posts.end(), '\n'), 9999);  // all that ICNT numbers
+}
 
-  RunResult verse_list = folder.program("HVNR100", "\n");
+TEST_F(BenchGathering, FillsTheVerseListWithinItsTables) {
+  RunResult verse_list = run_verse_list();
   EXPECT_EQ(verse_list.status, 0) << verse_list.console;
   EXPECT_THAT(verse_list.console, HasSubstr("　※　開句数300句　出句者数100名　※\n"));
   EXPECT_THAT(verse_list.console, Not(HasSubstr("★開句数が")));
+}
 
-  RunResult selection = folder.program("HVNR200", "1\n\n");
+TEST_F(BenchGathering, FillsTheSelectionAndGetsOverEachIrregularity) {
+  RunResult verse_list = run_verse_list();
+  ASSERT_EQ(verse_list.status, 0) << verse_list.console;
+  RunResult selection = run_selection();
   EXPECT_EQ(selection.status, 0) << selection.console;
   EXPECT_THAT(selection.console, Not(HasSubstr("OVER FLOW")));
   EXPECT_THAT(selection.console,
@@ -49,7 +66,13 @@
       "「以上」の記載がありません",
   };
   for (const char* report : kReports) EXPECT_THAT(selection.console, HasSubstr(report));
+}
 
+TEST_F(BenchGathering, RunsThroughAllThreeProgramsWithinTheTables) {
+  RunResult verse_list = run_verse_list();
+  ASSERT_EQ(verse_list.status, 0) << verse_list.console;
+  RunResult selection = run_selection();
+  ASSERT_EQ(selection.status, 0) << selection.console;
   RunResult result = folder.program("HVNR300", "42\n\n");
   EXPECT_EQ(result.status, 0) << result.console;
   EXPECT_THAT(result.console, HasSubstr(" 出句者数 100 名\n"));
@@ -58,12 +81,14 @@
   EXPECT_NE(folder.get("../kekka.txt"), "");
 }
 
-TEST(BenchGathering, SameBytesEveryRun) {
-  RunFolder first, second;
-  ASSERT_EQ(make_gathering(first).status, 0);
+TEST_F(BenchGathering, SameBytesEveryRun) {
+  RunFolder second;
   ASSERT_EQ(make_gathering(second).status, 0);
-  for (const char* file : {"../kaiku.log", "../senku.log"})
-    EXPECT_TRUE(first.get(file) == second.get(file)) << file;
+  for (const char* file : {"../kaiku.log", "../senku.log"}) {
+    std::string bytes = folder.get(file);
+    EXPECT_FALSE(bytes.empty()) << file;  // two missing files are the same too
+    EXPECT_TRUE(bytes == second.get(file)) << file;
+  }
 }
 
 // The floor must pay what the programs pay: each output emptied of a longer last run, the
@@ -77,7 +102,23 @@
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_EQ(folder.get("../out.dat"), std::string(300, ' '));
   EXPECT_EQ(folder.get("../log.txt"), std::string(100, ' '));
-  EXPECT_EQ(folder.get("../in.log").size(), 200000u);
+  EXPECT_TRUE(folder.get("../in.log") == std::string(200000, 'x'));
+}
+
+// Nothing of the last run may stay, whether it was longer, as long or shorter.
+TEST(FilesFloor, ReplacesAnOutputWhateverItsLength) {
+  RunFolder folder;
+  for (std::size_t bytes : {1u, 50000u, 70000u}) {
+    folder.put("../out.dat", std::string(50000, 'y'));
+    RunResult run = folder.run(HVN_FILES_FLOOR, "", {"-w", "../out.dat", std::to_string(bytes)});
+    ASSERT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(folder.get("../out.dat") == std::string(bytes, ' ')) << bytes;
+  }
+}
+
+TEST(FilesFloor, RefusesAMissingInputAndAMissingLength) {
+  RunFolder folder;
+  folder.put("../out.dat", std::string(50000, 'y'));
 
   RunResult missing = folder.run(HVN_FILES_FLOOR, "", {"-r", "../none.log"});
   EXPECT_EQ(missing.status, 1);
